The room chat window tests check that a ready member is offered the button for cancelling, but they never press it. A member who changes their mind is therefore untested: the request could carry the wrong value, or the window could show the member as waiting although the service refused. Please cover cancelling through the service double, including that the owner's start is refused afterwards, and cover a cancellation the service turns down. Also check that an owner is offered neither ready button when another member is ready.

The window has one entry point for both directions, readyPkRoom(bool ready), and a member sees exactly one of readyButton and cancelReadyButton before the start. The cancelReady column in buttons_data covers which of the two is visible for a given room. Visibility says nothing about what a press does, though, and the press on cancelReadyButton is the half that has no test of its own. Two mistakes could go unnoticed there: a click that sends the wrong value, and a refused request that still changes the button.

The first need is a success path through the service double rather than on a locally stored room. In cancelReady() the member enters a room the owner created, gets ready in the window and then cancels in the same window. Going through readyButton first matters, because the double then really holds a ready member when the cancellation arrives. If I stored a room with the ready flag already set, the double would know nothing of it, and its later behaviour would prove nothing.

After the cancellation I look at the form of the latest request to pk/action/prepare. Its isReady must be "false", and there must be two requests to that path in total. With the same click wired to the wrong argument, the form would say "true". Checking the field alone could still pass against a service that ignores it, so the test goes one step further and lets the owner press startButton. The double must refuse with "2:开始拼字失败，还有成员未准备", and the stored room must stay unstarted. That refusal is the consequence the owner cares about.

The wait in this test hangs on the buttons, not on a chat line. Getting ready adds "-3:您已准备" to the room chat, and the wording for the way back is a text I would have to check first, so I do not pin it. What I can pin safely is that the line about being ready is there once after both presses, since a cancellation must not announce readiness a second time. The toasts of the member's window must be empty too, because both requests succeed.

Both buttons have to be judged together each time. A window showing both of them, or neither, would be wrong before the start, and a check of one button alone would miss it. A small helper beside click(), named showsReadyState, answers whether cancelReadyButton is shown for a ready member and readyButton is hidden, and the reverse for a waiting one. It builds on shown(), so it asks for the widget's own hidden state and works inside QTRY_VERIFY. Repeating two shown() checks at each step would also work, but a polling macro would then wait for only one of them.

The second need is the refused cancellation. readyFailure() puts a fault on pk/action/prepare with the text "拼字已开始", and its closing checks show that readyButton stays and that no chat line appears. The mirror case starts from a member whose ready flag is true. Take the room with the owner and {member, "成员", 0, true}: the window must show cancelReadyButton, and after the refused click it must still show that button. The member's entry in the stored room must still answer isReady() with true, and the chat must stay empty.

I considered turning readyFailure() into a table with one row per direction. The toast there can be compared as a whole, while for the cancellation I am sure only of its type and of the service's text in it. A shared check would either loosen the existing comparison or assert a prefix I have not confirmed. A separate cancelReadyFailure() keeps the existing comparison exact. It asks for one toast that starts with "2:" and ends with "拼字已开始", which is what the window promises for failures: an error toast with the service's message.

The third gap is in the button table. The "owner waiting" row has ready set to false, so the other member is not ready there. Nothing in that row would notice a window that takes any member's ready flag for the viewer's own. The row "owner, member ready" uses true, true, false for the scene and expects the start button, an enabled edit button and neither ready button. For the owner the expected values are the same as in "owner waiting", and that sameness is the point.

Some details of order matter. The member's window lives in a block of its own, so it is gone before the owner signs in again and opens another one; a window belongs to the viewer it was made for. The room is copied from the double after the member has entered, as otherwise the stored room would lack the member and the window could not find the viewer's entry. The owner's window is new, so its toast list can be compared as a whole.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists the actions covered, so it should mention the way back from ready as well.

@@ -1,5 +1,5 @@
 // The room chat window: which buttons each viewer sees, the owner's and the members'
-// actions against the service double (edit and save, ready, start, counts, finish,
+// actions against the service double (edit and save, ready and back, start, counts, finish,
 // removal), the room chat with and without a PK connection, and dialogs open while the
 // window is deleted.
 #include "pkroomtest.h"
@@ -64,6 +64,13 @@
     return window.findChild<QWidget*>("msgWidget");
 }
 
+// Whether a member's window shows just the button that fits the state: "取消准备" for a ready
+// member, "准备" for one who is not. Both are asked, as showing both or neither is wrong too.
+bool showsReadyState(const QWidget& window, bool ready)
+{
+    return shown(window, "cancelReadyButton") == ready && shown(window, "readyButton") != ready;
+}
+
 // The click is delivered before this returns, so what the button does at once can be compared
 // directly. What hangs on a reply of the service needs a QTRY macro.
 void click(const QWidget& window, const char* button)
@@ -125,6 +132,8 @@
         QTest::addColumn<bool>("readyButton");
         QTest::addColumn<bool>("cancelReady");
         QTest::newRow("owner waiting") << true << false << false << true << true << false << false;
+        // The other member's ready state is not the viewer's: the owner gets neither ready button.
+        QTest::newRow("owner, member ready") << true << true << false << true << true << false << false;
         // While the contest runs the owner's edit button is disabled but not hidden, so it has a
         // column for its enabled state alone.
         QTest::newRow("owner running") << true << false << true << false << false << false << false;
@@ -360,6 +369,36 @@
         QVERIFY(shown(*ownerWindow, "startButton"));
     }
 
+    // A member who got ready takes it back in the window. The service hears of it, so the
+    // owner cannot start.
+    void cancelReady()
+    {
+        const qint64 roomId = createRoom(500);
+        asMember();
+        QCOMPARE(enter(roomId, QString()).code, 200);
+        syncRoom(roomId);
+        {
+            PkRoomChatWindow memberWindow(PkUtil::session());
+            memberWindow.show();
+            // Ready through the service first, so the double holds a ready member to cancel.
+            click(memberWindow, "readyButton");
+            QTRY_VERIFY(showsReadyState(memberWindow, true));
+            click(memberWindow, "cancelReadyButton");
+            QTRY_VERIFY(showsReadyState(memberWindow, false));
+            QCOMPARE(requestCount(service, "pk/action/prepare"), 2);
+            QCOMPARE(lastForm(service, "pk/action/prepare").value("isReady"), QStringLiteral("false"));
+            // Only the first click announced the user as ready.
+            QCOMPARE(chatLines().count(QStringLiteral("-3:您已准备")), 1);
+            QCOMPARE(toasts(column(memberWindow)), QStringList());
+        }
+        asOwner();
+        PkRoomChatWindow ownerWindow(PkUtil::session());
+        ownerWindow.show();
+        click(ownerWindow, "startButton");
+        QTRY_COMPARE(toasts(column(ownerWindow)), QStringList{"2:开始拼字失败，还有成员未准备"});
+        QVERIFY(!PkUtil::pkRoom().isStart());
+    }
+
     void readyFailure()
     {
         // The fault answers in place of the service, so the room needs to exist only in the local
@@ -374,6 +413,24 @@
         // The button changes to its opposite only on success, and no line claims that the user is
         // ready.
         QVERIFY(shown(window, "readyButton"));
+        QVERIFY(chatLines().isEmpty());
+    }
+
+    // A cancellation the service refuses leaves the member ready, in the window and in the store.
+    void cancelReadyFailure()
+    {
+        service.addFault("pk/action/prepare", Fault::answer(DoubleReply::failure(QStringLiteral("拼字已开始"), 400)));
+        asMember();
+        PkUtil::setPkRoom(room(owner, {{owner, "房主"}, {member, "成员", 0, true}}, false));
+        PkRoomChatWindow window(PkUtil::session());
+        window.show();
+        click(window, "cancelReadyButton");
+        QTRY_COMPARE(toasts(column(window)).size(), 1);
+        // An error toast with the service's text.
+        const QString toast = toasts(column(window)).constFirst();
+        QVERIFY2(toast.startsWith(QStringLiteral("2:")) && toast.endsWith(QStringLiteral("拼字已开始")), qPrintable(toast));
+        QVERIFY(showsReadyState(window, true));
+        QVERIFY(PkUtil::pkRoom().userList().at(1).isReady());
         QVERIFY(chatLines().isEmpty());
     }
 
